When version information cannot be read, the maker says only "has damaged version information", whether a length is wrong, a name never ends, a binary value runs too far or the root has the wrong name. When it cannot be written again, the message does not say which part is too long. Someone with a refused file has nothing to look for. The messages should keep their present opening words and then say what is wrong and where, or which entry is too long and by how much. What is accepted or refused must stay the same.

The reader of the version tree knows exactly why it refuses a resource, and then throws that knowledge away. `read_node` returns false for a short header, a length below six, a length past `limit`, a key with no NUL inside the node, and a binary value that does not fit. `read_children` passes the false upwards, and `parse_version_resource` turns it into the one phrase "has damaged version information". By then neither the offset nor the reason exists any more.

The writer has the same weakness in a smaller form. `write_node` compares the length of the node it has just finished with 0xFFFF and fails with "has version information too long to write again". At that point it holds both the key and the length, but the message mentions neither. A user who wants to shorten something cannot tell whether one string or a whole table is to blame.

I want the reason to be told where it is known, so `read_node` should call `fail` itself. The alternative is to keep the bool and add an error string that every level hands upwards. That needs another out parameter in two functions and a check after each call, and it gains nothing, because no caller in the tree walk recovers from a false. `parse_version_resource` already ends in `fail`, so throwing a few frames deeper gives its callers the same kind of error.

Once failure no longer travels through the return value, the bool has no purpose. `read_node` can then return the `Node` directly instead of filling one through a pointer, and `read_children` can return nothing. This touches most of the assignments in `read_node`, but it leaves no result that a later caller could forget to test. The explicit `key.clear()` also goes away, since each call starts with a fresh `Node`.

All damage messages go through one small helper, `damaged`, which takes the node's offset and a description. It keeps the opening words "has damaged version information" and puts the detail in parentheses after them. The readers' errors are phrases that the caller places after a file name, so the longer text still has to read as one phrase on one line, and the parentheses manage that. The offset is counted from the start of the version resource, not of the file, and the message says so.

The two length faults share one condition today, and I split them because they mean different things. Take a root whose `wLength` is 512 in a resource of 300 bytes. Today the result is just "has damaged version information". Afterwards it is "has damaged version information (the entry at byte 0 of the resource gives a length of 512, but only 300 bytes are left for it)". This suggests a truncated resource, whereas a length of 3 is reported as less than the 6 bytes of the header and suggests a corrupt field.

A second example is a binary entry named Translation that starts at byte 92, with a node length of 36 and a value length of 40. Its header and key take 30 bytes, so the value starts at 124 after alignment, and the node ends at 128. The present code finds that 40 is more than 4 and returns false. The new code reports the entry at byte 92 by its name, and says that its value has a length of 40 while only 4 bytes are left in it.

The tolerance for text values must not change. Some tools count a text value's length in bytes, and doubling that count overshoots the node's end. The present code cuts such a value off at the end and refuses only binary values. I keep that branch and its order, so a text value that is too long still reads without any message.

The bounds arithmetic needs care, because the message now prints the number of bytes left. The present test checks `at > limit` first, so that the subtraction cannot wrap. I compute `left` once, as zero when `at` lies past `limit` and as the difference otherwise, and use it for both comparisons and both messages. An empty resource gives `left` as 0 and fails before any byte is read, exactly as it does now.

Names taken from a damaged file are not safe to print as they stand. They can hold control characters, and a key may run through a node of up to 65535 bytes before its NUL turns up. The maker already has `quote` for escaping text in messages, so I use it, and I cut a name after 40 units with dots behind it. The cut can split a surrogate pair, but `read_children` already converts whatever units a file's keys contain, so a lone unit is nothing new for the conversion.

The root check becomes a separate step after the read. A root named VS_VERSION_INFX gets the general phrase today; afterwards the message gives the name that was found and the one that was expected. The depth check in `read_children` stays as a guard with a description of its own. Recursion happens only at depths 1 and 2, starting from 1, so the depth reaches 3 at most and the limit of 4 is never exceeded.

For the writer, I leave the condition as it is and extend only the text. The length covers the children, and each child is itself written by `write_node`, so a child that is too long fails before its parent is measured, and the innermost offender is the one named. If every string fits but their table does not, the table's name appears. A Comments value of 40000 units takes 24 bytes of header and key plus 80002 bytes of text, so the message reports 80026 bytes against the limit of 65535.

Callers notice only the longer text. The fuzzer reads resources, writes them and reads them back, and it depends on which inputs are refused, so the set of refusals has to be identical. Every condition that returned false now fails, and no new condition appears. "has no resources", which a test compares exactly, is not involved. A test that compares either extended phrase for equality would have to accept the additional words; I still have to check for one, though code that looks for the opening words keeps working.

Tests should pin down one case for each kind of damage: a resource of fewer than 6 bytes, a length of 3, a length past the end, a key without a NUL, an oversized binary value and a wrong root name. Each should check the opening words and the offset or number that matters. One more should confirm that a text value with its length counted in bytes still reads. For the writer, one oversized string and one table of strings that fit singly but not together would show that the right name is reported.

@@ -46,36 +46,61 @@
   size_t children_at;
 };
 
+// How many UTF-16 units of a node's name a message shows.
+constexpr size_t kShownName = 40;
+
+// A node's name for a message: quoted, and cut after kShownName units, because a damaged key can
+// run on through the whole node.
+std::string show_name(const std::u16string& key) {
+  if (key.size() <= kShownName) return quote(key);
+  return quote(key.substr(0, kShownName)) + "...";
+}
+
+// Every damage is told this way: `at` is the node's start, counted from the start of the resource,
+// and `what` goes on from "the entry at byte N of the resource".
+[[noreturn]] void damaged(size_t at, const std::string& what) {
+  fail("has damaged version information (the entry at byte " + std::to_string(at) + " of the resource " + what +
+       ")");
+}
+
 // Reads the node's six-byte header (wLength, wValueLength, wType) and its key, checking each read
-// against limit, the parent's end. Returns false when the header is short, when the length is
-// below six or runs past limit, or when the key has no NUL inside the node.
-bool read_node(const Span& res, size_t at, size_t limit, Node* n) {
-  // The test is written as limit - at so that a large `at` cannot wrap the sum.
-  if (at > limit || limit - at < 6) return false;
+// against limit, the parent's end. fail()s, saying what is wrong, when the header is short, when
+// the length is below six or runs past limit, when the key has no NUL inside the node, or when a
+// binary value runs past the node's end.
+Node read_node(const Span& res, size_t at, size_t limit) {
+  // An `at` past limit counts as nothing left, so that the difference cannot wrap.
+  size_t left = at > limit ? 0 : limit - at;
+  if (left < 6) damaged(at, "has only " + std::to_string(left) + " of the 6 bytes of its header");
   size_t length = tv::le16(res.p + at);
-  if (length < 6 || length > limit - at) return false;
-  n->end = at + length;
+  if (length < 6)
+    damaged(at, "gives a length of " + std::to_string(length) + ", less than the 6 bytes of its header");
+  if (length > left)
+    damaged(at, "gives a length of " + std::to_string(length) + ", but only " + std::to_string(left) +
+                    " bytes are left for it");
+  Node n;
+  n.end = at + length;
   size_t value_length = tv::le16(res.p + at + 2);
-  n->text = tv::le16(res.p + at + 4) == 1;
-  n->key.clear();
+  n.text = tv::le16(res.p + at + 4) == 1;
   size_t pos = at + 6;
   for (;; pos += 2) {
-    if (pos + 2 > n->end) return false;
+    if (pos + 2 > n.end) damaged(at, "has a name that does not end inside it");
     char16_t c = tv::le16(res.p + pos);
     if (c == 0) break;
-    n->key.push_back(c);
-  }
-  n->value_at = align4(pos + 2);
+    n.key.push_back(c);
+  }
+  n.value_at = align4(pos + 2);
   // Example: a text value with wValueLength 5 takes 10 bytes, while a binary one with 5 takes 5.
-  n->value_bytes = n->text ? 2 * value_length : value_length;
-  if (n->value_at > n->end) n->value_at = n->end;
+  n.value_bytes = n.text ? 2 * value_length : value_length;
+  if (n.value_at > n.end) n.value_at = n.end;
   // Some tools count a text value's length in bytes; the node's end bounds it anyway.
-  if (n->value_bytes > n->end - n->value_at) {
-    if (!n->text) return false;
-    n->value_bytes = n->end - n->value_at;
-  }
-  n->children_at = align4(n->value_at + n->value_bytes);
-  return true;
+  if (n.value_bytes > n.end - n.value_at) {
+    if (!n.text)
+      damaged(at, "named " + show_name(n.key) + " gives its value a length of " + std::to_string(n.value_bytes) +
+                      ", but only " + std::to_string(n.end - n.value_at) + " bytes are left in it");
+    n.value_bytes = n.end - n.value_at;
+  }
+  n.children_at = align4(n.value_at + n.value_bytes);
+  return n;
 }
 
 // Stops at the first NUL or the last whole UTF-16 unit, whichever comes first.
@@ -90,32 +115,31 @@
 }
 
 // Walks the children of a node; string values are gathered under their table.
-bool read_children(const Span& res, const Node& parent, int depth, const std::string& table,
+// fail()s at the first damaged node below it.
+void read_children(const Span& res, const Node& parent, int depth, const std::string& table,
                    VersionInfo* out) {
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) damaged(parent.children_at, "is nested too deeply");
   // Fewer than six bytes left before the parent's end (padding) end the walk. Each child's end is
   // rounded up to four to reach the next child.
   for (size_t at = parent.children_at; at + 6 <= parent.end;) {
-    Node child;
-    if (!read_node(res, at, parent.end, &child)) return false;
+    Node child = read_node(res, at, parent.end);
     std::string key = tv::u16_to_utf8(child.key);
     // Depth 1 is the root's children, which are recursed into with their key as `table`. Under
     // StringFileInfo, each depth-2 child is a string table whose depth-3 pairs are recorded with
     // the table's key as block. Under VarFileInfo, each child's value is kept as raw bytes, and
     // children of any other table are stepped over.
     if (depth == 2 && table == "StringFileInfo") {
-      if (!read_children(res, child, depth + 1, key, out)) return false;
+      read_children(res, child, depth + 1, key, out);
     } else if (depth == 2 && table == "VarFileInfo") {
       const uint8_t* value = res.p + child.value_at;
       out->vars.push_back({key, std::vector<uint8_t>(value, value + child.value_bytes)});
     } else if (depth == 3) {
       out->strings.push_back({table, key, text_value(res, child)});
     } else if (depth == 1) {
-      if (!read_children(res, child, depth + 1, key, out)) return false;
+      read_children(res, child, depth + 1, key, out);
     }
     at = align4(child.end);
   }
-  return true;
 }
 
 }  // namespace
@@ -123,10 +147,10 @@
 VersionInfo parse_version_resource(const uint8_t* data, size_t size) {
   Span res{data, size};
   VersionInfo info;
-  Node root;
+  Node root = read_node(res, 0, res.size);
   // A root key other than VS_VERSION_INFO counts as damage, just like a header that does not read.
-  if (!read_node(res, 0, res.size, &root) || tv::u16_to_utf8(root.key) != "VS_VERSION_INFO")
-    fail("has damaged version information");
+  if (tv::u16_to_utf8(root.key) != "VS_VERSION_INFO")
+    damaged(0, "is named " + show_name(root.key) + ", not VS_VERSION_INFO");
   // A value that is shorter or lacks the signature leaves fixed empty and both version arrays
   // zero.
   if (root.value_bytes >= kFixedSize && tv::le32(res.p + root.value_at) == kFixedSignature) {
@@ -143,7 +167,7 @@
       info.product_version[2 * i + 1] = uint16_t(parts[2 + i]);
     }
   }
-  if (!read_children(res, root, 1, "", &info)) fail("has damaged version information");
+  read_children(res, root, 1, "", &info);
   return info;
 }
 
@@ -188,8 +212,11 @@
   // The length covers the header, key, value and children, but not the padding the next node adds
   // before itself.
   size_t length = out.size() - at;
+  // The children have passed this check already, so the node named is the innermost one that is too
+  // long: a single value, or a table whose values fit one by one but not together.
   if (length > 0xFFFF || value_length > 0xFFFF)
-    fail("has version information too long to write again");
+    fail("has version information too long to write again (the entry " + show_name(tv::utf8_to_u16(key)) +
+         " takes " + std::to_string(length) + " bytes, but at most " + std::to_string(0xFFFF) + " fit)");
   tv::put16(&out[at], uint32_t(length));
 }
 
